The list of changed rectangles grows when drawing moves between rows. A new run is joined only to the rectangle added last, so going back to a row after drawing elsewhere adds another piece, even for cells already in the list. Two cells on different rows redrawn in turn soon fill the list, and the whole picture is then marked for sending. Please make runs that touch or overlap on a row come back as one rectangle, whatever was drawn in between. Runs that stand apart should stay separate, in drawing order.

markDirty does two cheap things before it appends a rectangle. It returns at once when the first entry of dirty_ already covers the whole grid, and it tries to join the new run to dirty_.back(). The second step suits text written left to right on one row. As soon as another row is drawn in between, the last entry belongs to that other row, the y comparison fails, and the run is pushed as a new piece.

The description at the top of the file says that drawn runs on one row merge into one rectangle, so the present behaviour falls short of what the file itself promises. The cost falls on the window, which collects the list with takeDirty and sends those rectangles to the screen. Duplicate pieces mean the same pixels are sent more than once, and a full list means that every pixel is sent.

Take cells of 8 by 16 pixels, so the grid of 80 by 25 cells is 640 by 400 pixels, and start from an empty list. Cell 0 of row 0 and cell 0 of row 24 are redrawn in turn. The first two calls give {0,0,8,16} and {0,384,8,16}. The third call repeats the first rectangle, but the last entry is on row 24, so {0,0,8,16} goes in a second time. After 64 calls the list has 64 entries, and call 65 replaces them with {0,0,640,400}. Two small cells have become the whole picture.

There is a second form of the same fault within a single row. If cell 0, cell 2 and then cell 1 are drawn on row 0, the third run touches both earlier pieces but is joined only to the later one. The result is {0,0,8,16} and {8,0,16,16}, which lie edge to edge and should be one rectangle, {0,0,24,16}.

So the new run has to be compared with every entry in dirty_, and it has to absorb every entry that it touches, not just the first match. I put this in a small helper, joinRun, which takes the list and the run. It finds the first touching piece, grows a copy of that piece by the run, then goes through the rest of the list, adding each further touching piece to the copy and erasing that piece. It returns false when nothing touches, and only then does markDirty consider appending.

One pass is enough, provided that no two pieces already in the list touch each other. Growing the run by a piece extends it only over that piece's own pixels, and no other piece touches those. Anything that touches the grown rectangle therefore already touched the run, and the helper can keep comparing against the run as it was passed in. Appending only runs that touch nothing preserves this property, and so does joining, so it holds from an empty list onwards.

The test for touching stays the one in use now: equal y, equal h, and horizontal ranges that overlap or share an edge. Because the ranges meet, the rectangle that spans them contains exactly their pixels and no gap. This matters, since the header describes each rectangle as a run of cells of one row. I could also bridge small gaps to shorten the list further, but that would report unchanged cells as changed, so I leave separate runs alone.

The joined rectangle takes the place of the earliest piece it absorbs, and the remaining pieces keep their relative order. When the only touching piece is the last one, the result is the same as today. Sorting the list by row would make the search simpler, but it would change the order that takeDirty returns for runs that stand apart, and nothing here needs that.

Another approach is an array with one entry per row that holds the runs of that row. It would avoid scanning the other rows, but it needs a new private member in the class, and the existing vector is adequate. The list is capped at 64 pieces, so the scan costs at most 64 comparisons of a few integers per drawn run. That is little beside blendTable, which computes 256 colours for each call that draws something.

The cap is still needed. Runs that stand apart can be numerous, because single cells with a gap between them give 40 pieces on one row of 80 columns, and two such rows already exceed 64. I keep the number and the reaction to it, and give the number a name beside the helpers. What changes is which calls can reach the cap: only a run that touches nothing in the list can now replace it with the whole picture.

markDirty also has to recognise the whole-grid rectangle that reset, scrollUp and fill place in the list, and it builds the same rectangle when the cap is reached. Since the early return now compares the first entry with that rectangle by operator==, I want one function to produce it in all of these places, so that the rectangle stored and the rectangle recognised cannot drift apart. For reset, scrollUp and fill this changes nothing in the result: the list still holds one rectangle from 0,0 with the full width and height.

With the new code, the alternating example stays at two entries, {0,0,8,16} and {0,384,8,16}, however many times the pair is redrawn. Drawing cell 1 of row 0 after them turns the first entry into {0,0,16,16} and leaves the second alone. The example of cells 0, 2 and 1 ends as the single rectangle {0,0,24,16}. The pixels are not affected, because only the bookkeeping of rectangles differs.

A test should empty the list with takeDirty after reset and then pin down four things. Two cells on different rows, redrawn in turn more than 64 times, give two rectangles. A run that fills the gap between two pieces gives one, even with a piece on another row drawn in between. Runs separated by an undrawn cell stay apart, in the order drawn. Finally, 65 separate runs still give the whole grid, which shows that the cap survives.

@@ -2,8 +2,9 @@
  * Keeps the console picture as a flat array of 0x00RRGGBB pixels and tracks the rectangles that
  * changed, which the window collects with takeDirty. reset must come first: it sets the cell size
  * that drawCells checks each atlas against. drawCells paints each cell by looking up each mask
- * byte in a blend table built for the call. Drawn runs on one row merge into one rectangle, while
- * scrolling, filling and resetting mark the whole grid.
+ * byte in a blend table built for the call. Drawn runs that touch on one row merge into one
+ * rectangle, whatever was drawn between them, while scrolling, filling and resetting mark the
+ * whole grid.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -13,6 +14,14 @@
 
 namespace plat::sdl {
 namespace {
+
+// More pieces than this cost more to send than the whole picture.
+constexpr size_t kMaxDirtyRects = 64;
+
+// The one rectangle that stands for a whole picture of this size.
+PixelRect wholeOf(int width, int height) {
+  return PixelRect{0, 0, width, height};
+}
 
 uint32_t pixelOf(Rgb c) {
   return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
@@ -31,6 +40,40 @@
   }
 }
 
+// Whether two runs lie on one row and overlap or share an edge.
+bool touches(const PixelRect& a, const PixelRect& b) {
+  return a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+}
+
+// Two touching runs as one: {0,16,24,16} and {24,16,8,16} become {0,16,32,16}.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  return PixelRect{left, a.y, right - left, a.h};
+}
+
+// Joins `run` with every piece it touches, at the place of the first of them.
+// False, with `pieces` unchanged, when it touches none.
+bool joinRun(std::vector<PixelRect>& pieces, const PixelRect& run) {
+  const auto first =
+      std::find_if(pieces.begin(), pieces.end(),
+                   [&run](const PixelRect& piece) { return touches(piece, run); });
+  if (first == pieces.end()) return false;
+  PixelRect grown = joined(*first, run);
+  // No two pieces touch each other, so whatever touches the grown run touches `run` itself and
+  // one pass finds it.
+  for (auto it = first + 1; it != pieces.end();) {
+    if (touches(*it, run)) {
+      grown = joined(grown, *it);
+      it = pieces.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  *first = grown;
+  return true;
+}
+
 }  // namespace
 
 void Canvas::reset(const GlyphAtlas& atlas) {
@@ -39,7 +82,7 @@
   width_ = cellWidth_ * kCanvasColumns;
   height_ = lineHeight_ * kCanvasRows;
   pixels_.assign(static_cast<size_t>(width_) * height_, 0);
-  dirty_.assign(1, PixelRect{0, 0, width_, height_});
+  dirty_.assign(1, wholeOf(width_, height_));
 }
 
 void Canvas::drawCells(const GlyphAtlas& atlas, int column, int row,
@@ -78,12 +121,12 @@
                (pixels_.size() - line) * sizeof(uint32_t));
   std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(line), pixels_.end(),
             pixelOf(background));
-  dirty_.assign(1, PixelRect{0, 0, width_, height_});
+  dirty_.assign(1, wholeOf(width_, height_));
 }
 
 void Canvas::fill(Rgb colour) {
   std::fill(pixels_.begin(), pixels_.end(), pixelOf(colour));
-  dirty_.assign(1, PixelRect{0, 0, width_, height_});
+  dirty_.assign(1, wholeOf(width_, height_));
 }
 
 std::vector<PixelRect> Canvas::takeDirty() {
@@ -94,25 +137,13 @@
 }
 
 void Canvas::markDirty(PixelRect r) {
-  if (!dirty_.empty()) {
-    const PixelRect& whole = dirty_.front();
-    // A whole-grid rectangle is always alone and first, so nothing more needs adding.
-    if (whole.w == width_ && whole.h == height_) return;  // all of it already
-    // A run written next to the last one on its row joins it.
-    PixelRect& lastRect = dirty_.back();
-    // Touching or overlapping runs merge: {0,16,24,16} and {24,16,8,16} become {0,16,32,16}.
-    if (lastRect.y == r.y && lastRect.h == r.h &&
-        r.x <= lastRect.x + lastRect.w && r.x + r.w >= lastRect.x) {
-      const int left = std::min(lastRect.x, r.x);
-      const int right = std::max(lastRect.x + lastRect.w, r.x + r.w);
-      lastRect.x = left;
-      lastRect.w = right - left;
-      return;
-    }
-  }
-  // So many pieces cost more to send than the whole picture.
-  if (dirty_.size() >= 64) {
-    dirty_.assign(1, PixelRect{0, 0, width_, height_});
+  const PixelRect whole = wholeOf(width_, height_);
+  // A whole-grid rectangle is always alone and first, so nothing more needs adding.
+  if (!dirty_.empty() && dirty_.front() == whole) return;
+  if (joinRun(dirty_, r)) return;
+  // Only a run apart from all the others gets here, so redrawing the same cells adds no pieces.
+  if (dirty_.size() >= kMaxDirtyRects) {
+    dirty_.assign(1, whole);
     return;
   }
   dirty_.push_back(r);
